The fuzz target says that a value it reads must be valid UTF-8, but it does not test this on the text readers' results, and several of those results are simply discarded. It also accepts any value from the dispatcher, so picking the wrong stored form goes unnoticed. The fuzzer should stop when a text reader returns ill-formed text or fails without a reason, and when the dispatcher disagrees with the reader its documented order selects. Ill-formed rank input must stay acceptable.

The opening comment promises that a value must be valid UTF-8, yet the checks after it look at other things. The dispatcher's result is only tested for a failure with an empty error, and the result of `TryDecompressString` on `text` is only compared with `kCap`. The results of `TryDecrption` and `DecryptionRank` are thrown away, as are both reads of `encoded`. Those calls can therefore find a crash, but not a wrong answer.

Two inputs show the gap. Take cipher text whose plain content is the single byte 0xFF. The reader should return U+FFFD, but if it returned the raw byte, the present lines would discard it and finish normally. With the new check, `IsWellFormedUtf8` is false for that value and the run aborts. Now take the text `{"id":"H4sIAAAAAAA`, which holds both `kRankMarker` and `kCompressedPrefix`. The documented order lets the rank marker win. If the dispatcher tried the compressed form first, it would report a failure with a reason, and the present check accepts that. The new check requires success and exactly the value that `DecryptionRank` gives.

I put the common rule for text results into one helper, `CheckText`: a failure carries a reason, and a success is well-formed. A second helper, `CheckDispatch`, recomputes which reader applies from the public marker constants and compares the outcome. Comparing against the real readers is better than only testing the dispatcher's value for UTF-8, because a wrongly chosen reader can also produce valid text. I compare `ok` and `value` but not the error text, since nothing promises that the dispatcher passes a message on unchanged. An empty input goes with the compressed reader, because both are documented to give an empty text for it.

Rank records need separate treatment. `DecryptionRank` is documented as an expansion of short quoted tokens that never fails, and nothing says that it repairs ill-formed bytes. Demanding valid output for every input could therefore abort on correct behaviour. I only require that well-formed input stays well-formed, which follows if the tokens and their expansions are themselves whole characters. `CheckDispatch` returns after the rank comparison for the same reason. The opening comment has to state this narrower rule, because its present wording covers every value.

The Base64 form of the input matters most for the dispatcher. Raw fuzz bytes rarely spell a usable compressed string, whereas `encoded` carries `kCompressedPrefix` whenever the input begins with a suitable gzip header. Base64 contains no brace, so this text can never be mistaken for a rank record. I therefore run `CheckDispatch` on `encoded` as well as on `text`, and pass both direct reads of `encoded` through `CheckText`.

The cost is some repeated work. `TryDecrypt` takes no output limit, so the comparison must call `TryDecompressString` with its default limit of 64 MiB; using `kCap` there would create false differences for contents between the two limits. The separate capped call stays, along with its size check. Useful corpus seeds would be an empty input, a text with both markers, a rank record containing a stray 0xFF, and a gzip member whose content is ill-formed. All four should finish without an abort.

@@ -1,6 +1,7 @@
 // The text codec's readers: every stored form (compressed string, legacy cipher text,
 // rank record), the dispatcher over them, raw gzip and Base64. Each must turn any input
-// into a value or a clear error; a value must be valid UTF-8.
+// into a value or a clear error; a text read must be valid UTF-8 (a rank record: if its
+// input was), and the dispatcher must agree with the reader it picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,18 +10,49 @@
 
 #include "core/codec/encryption_code.hpp"
 
+namespace {
+
+// A failure gives its reason; a text that was read is valid UTF-8.
+void CheckText(const core::CodecResult<std::string>& read) {
+    if (!read.ok && read.error.empty()) std::abort();
+    if (read.ok && !core::EncryptionCode::IsWellFormedUtf8(read.value)) std::abort();
+}
+
+// The dispatcher gives what the reader of the first matching form gives.
+void CheckDispatch(std::string_view text) {
+    using core::EncryptionCode;
+    const auto dispatched = EncryptionCode::TryDecrypt(text);
+    if (text.find(EncryptionCode::kRankMarker) != std::string_view::npos) {
+        if (!dispatched.ok || dispatched.value != EncryptionCode::DecryptionRank(text))
+            std::abort();
+        return;
+    }
+    CheckText(dispatched);
+    const bool compressed =
+        text.empty() || text.find(EncryptionCode::kCompressedPrefix) != std::string_view::npos;
+    const auto direct = compressed ? EncryptionCode::TryDecompressString(text)
+                                   : EncryptionCode::TryDecrption(text);
+    if (dispatched.ok != direct.ok || dispatched.value != direct.value) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // A small cap keeps each run fast; the cap itself is one of the paths under test.
     constexpr std::size_t kCap = 1 << 20;
-    auto dispatched = core::EncryptionCode::TryDecrypt(text);
-    if (!dispatched.ok && dispatched.error.empty()) std::abort();
+    CheckDispatch(text);
     auto unzipped = core::EncryptionCode::TryDecompressString(text, kCap);
+    CheckText(unzipped);
     if (unzipped.ok && unzipped.value.size() > kCap) std::abort();
     auto raw = core::EncryptionCode::TryDecompress(text, kCap);
     if (raw.ok && raw.value.size() > kCap) std::abort();
-    core::EncryptionCode::TryDecrption(text);
-    core::EncryptionCode::DecryptionRank(text);
+    CheckText(core::EncryptionCode::TryDecrption(text));
+    // Expanding the rank tokens keeps well-formed text well-formed.
+    const std::string expanded = core::EncryptionCode::DecryptionRank(text);
+    if (core::EncryptionCode::IsWellFormedUtf8(text) &&
+        !core::EncryptionCode::IsWellFormedUtf8(expanded))
+        std::abort();
     auto decoded = core::EncryptionCode::FromBase64(text);
     if (decoded.ok &&
         core::EncryptionCode::FromBase64(core::EncryptionCode::ToBase64(decoded.value)).value !=
@@ -36,8 +68,9 @@
     // The input as the bytes under the Base64, so gzip and the cipher are reached
     // without the fuzzer having to spell Base64.
     const std::string encoded = core::EncryptionCode::ToBase64(text);
-    core::EncryptionCode::TryDecompressString(encoded, kCap);
-    core::EncryptionCode::TryDecrption(encoded);
+    CheckDispatch(encoded);
+    CheckText(core::EncryptionCode::TryDecompressString(encoded, kCap));
+    CheckText(core::EncryptionCode::TryDecrption(encoded));
     // Two gzip members read as their contents one after the other.
     const std::string_view first = text.substr(0, text.size() / 2),
                            second = text.substr(text.size() / 2);
